The settings that this editor adds to the options window do not explain themselves. When the default sequencer is off, the default self-reset box is greyed out and unchecked, even if the stored default is on, so it looks as if the setting were lost. The current self-reset box also greys out without giving a reason. On the synthesis page, an accent level such as "Low (32)" does not say what happens to steps without accent.

Please add hover texts to both self-reset boxes and to the synthesis options. They should say which instances a setting affects, why a box is unavailable, and which velocities an accent level gives.

The clearest weakness is in `updateDefaultSelfResetBox`. With `defaultSequencerOn` false, it disables `defaultSelfResetBox` and passes `defaultSequencerOn && plugin.getDefaultSelfReset()` to `setChecked`, so the box is always unchecked in that state. The comment above it says that the stored default is left alone. The code therefore keeps a value that the interface shows as off, and the user has no way to find that out without ticking the default sequencer box.

The current box has a milder form of the same problem. In the `internalSequencerStateId` case, `currentSelfResetBox.setEnabled (value)` greys the box out when the internal sequencer is off. The reason is given in a code comment, which only a programmer reads. The user sees a box that does not respond and has to guess that another box in the same panel controls it.

The synthesis page needs an explanation for a different reason. Its accent options are labelled with a single number, for example "Medium (64)". The plug-in's step velocity follows that number for an accented step and is halved for a step without accent, so the label tells half of the story. The page also puts groups for this instance next to groups of defaults, and only the captions "Current" and "Default" hint that one acts at once and the other does not.

Hover text fits this need best. The editor already owns a tooltip window with a delay of 850 ms, and `CheckBox_V2` is a `juce::Button`, because the file passes it through `buttonClicked` and compares it there. A `juce::Button` has `setTooltip`, so no new component, member or layout is needed. The option buttons inside `RadioButtons_V2` also report through `juce::Button::Listener`, so they are most probably `juce::Button`s too and take a tooltip in the same way.

I consider two alternatives. One is to keep the default box checked while it is disabled, so that the stored value shows directly. That changes the documented behaviour of `updateDefaultSelfResetBox`, which ticks the box from the stored default only while it is enabled, and a checked grey box could suggest that self-reset is active. The other is a message in the status bar, but a message appears after an action, and a disabled box accepts no click that could trigger one.

A disabled control still has to show its text, because that is the case that matters most. As far as I know, JUCE's tooltip window asks the component under the mouse for its tip without checking whether the component is enabled, so a greyed-out box can still explain itself. This is worth confirming by hand in the running options window, since it depends on the library and on how the window is nested in the editor.

The texts share a small vocabulary. `SettingScope` separates a setting for this instance from a setting for new instances, and `getScopeHint` returns the sentence for each. Both synthesis columns use it, and so do both self-reset boxes while they are available. Keeping the sentence in one function means that the two pages cannot start to describe the same distinction in different words.

For the accent levels I keep the three accented velocities 32, 64 and 96 in a table and derive the velocity without accent by halving. Level 0 then reads "Accented sequencer steps play at velocity 32, steps without accent at 16.", and level 2 gives 96 and 48. The text speaks only of sequencer steps, because the halving rule belongs to the velocity of a step. How the level acts on notes from a keyboard is a separate matter, which the hint should not promise anything about.

The tuning options get only the scope sentence. "Accurate", "Vintage" and "Battery low" are names of a sound character, and I have no precise figure that I could state for them. An invented description would be worse than none. `describeOptions` therefore takes the option hints as an optional `juce::StringArray` and uses the scope sentence alone when an option has no hint. Indexing a `StringArray` past its end yields an empty string, so a group with more options than hints is safe as well.

The self-reset texts depend on state, so they have to change where that state is applied. The default box gets its text in `updateDefaultSelfResetBox`, right after its enabled and checked states. The current box gets its text in the `internalSequencerStateId` case next to `setEnabled`. With the text set there, it cannot disagree with the enabled state, and it needs no refresh path of its own. The synthesis texts never change, so the page's constructor sets them once.

Take a stored default of true and a call with `defaultSequencerOn` false. Under the present lines the box becomes disabled and unchecked, and nothing mentions the stored value. Under the new lines the box has the same two states, and its text is: Needs the internal sequencer. The stored default is on and shows again once "Use internal sequencer" above is ticked. With a stored default of false, the word "on" becomes "off".

Now take the same stored value and a call with true. The box is enabled and checked, as it is today. Its text becomes "New instances start with this setting; this instance keeps its own." In the sequencer case, a `value` of false gives the current box the text that points to the sequencer box above it, and a `value` of true gives "Applies to this instance at once." The case still returns false, so the change still goes on to the base editor.

The texts quote the caption "Use internal sequencer", which belongs to the sequencer page. I keep it in one constant with a comment, so that a renamed caption needs one correction here. The word "above" is right because the page appends the instrument's own settings below its four boxes. I read the stored default once into a local, so the check mark and the text come from the same value.

A test should call `updateDefaultSelfResetBox (false)` with the stored default set to true and then to false. It should check that the box is disabled and unchecked both times, that the tooltip names the stored value, and that `getDefaultSelfReset` is unchanged. A second test should switch the internal sequencer state and compare the current box's tooltip with its enabled state. On the synthesis page, it is enough to check that a current and a default accent option share the velocity sentence and differ in the scope sentence.

@@ -5,6 +5,8 @@
  * and may be missing, so each pointer is checked before use and rebound after every skin load.
  * Parameter changes arrive through parameterChanged: showInstrumentState handles this layer's ids,
  * and a false result also passes the change to the base editor.
+ * The settings added here carry hover texts that tell which instances a setting reaches, which
+ * velocities an accent level gives, and why a self-reset box is unavailable.
  */
 #include "editor/TarvelinEditor.h"
 
@@ -23,6 +25,14 @@
 constexpr int aboutWidth = 550, aboutHeight = 300;
 constexpr int optionsWidth = 640, optionsHeight = 480;
 
+// The caption of the box that a self-reset box depends on. It belongs to the sequencer page and
+// stands above the self-reset box in the same panel; the hover texts quote it.
+constexpr const char* sequencerBoxCaption = "Use internal sequencer";
+
+// The velocity of an accented sequencer step at each accent velocity level, low to high. A step
+// without accent plays at half of it.
+constexpr int accentedStepVelocities[] = { 32, 64, 96 };
+
 // The display parameters this layer shows, besides the ranges of key blinks and step inversions.
 constexpr int shownStates[] = { selfResetState, IntSeqPlugin::internalSequencerStateId, arpOnState, arpRepeaterView,
                                 IntSeqPlugin::randomizerStateId, octaveDownBlinking, octaveUpBlinking, gateBlinking,
@@ -67,6 +77,66 @@
     return dynamic_cast<Control*> (editor.findChildComponentByName (name, true));
 }
 
+// The instances that a setting reaches: the one being edited, or those created later.
+enum class SettingScope
+{
+    thisInstance,
+    newInstances
+};
+
+juce::String getScopeHint (SettingScope scope)
+{
+    if (scope == SettingScope::thisInstance)
+        return "Applies to this instance at once.";
+
+    return "New instances start with this setting; this instance keeps its own.";
+}
+
+// One text per accent velocity level, e.g. the medium level names the velocities 64 and 32.
+juce::StringArray getAccentLevelHints()
+{
+    juce::StringArray hints;
+
+    for (const auto velocity : accentedStepVelocities)
+        hints.add ("Accented sequencer steps play at velocity " + juce::String (velocity)
+                   + ", steps without accent at " + juce::String (velocity / 2) + ".");
+
+    return hints;
+}
+
+// Gives each option of the group a hover text: its own hint, when it has one, and then the scope.
+void describeOptions (RadioButtons_V2& group, SettingScope scope, const juce::StringArray& optionHints = {})
+{
+    const auto scopeHint = getScopeHint (scope);
+
+    for (int k = 0; k < group.getNumOptions(); ++k)
+    {
+        // An index past the last hint gives an empty text.
+        const auto& optionHint = optionHints[k];
+        group.getButton (k)->setTooltip (optionHint.isEmpty() ? scopeHint : optionHint + " " + scopeHint);
+    }
+}
+
+// While the box is disabled, the text names the box that makes it available.
+juce::String getCurrentSelfResetHint (bool sequencerOn)
+{
+    if (sequencerOn)
+        return getScopeHint (SettingScope::thisInstance);
+
+    return juce::String ("Needs the internal sequencer. Tick \"") + sequencerBoxCaption
+           + "\" above to change this setting.";
+}
+
+// The disabled box is always unchecked, so the text also tells the default that is still stored.
+juce::String getDefaultSelfResetHint (bool defaultSequencerOn, bool storedDefault)
+{
+    if (defaultSequencerOn)
+        return getScopeHint (SettingScope::newInstances);
+
+    return juce::String ("Needs the internal sequencer. The stored default is ") + (storedDefault ? "on" : "off")
+           + " and shows again once \"" + sequencerBoxCaption + "\" above is ticked.";
+}
+
 // Pads to two digits, e.g. 7 gives "07", as the skin's LED names expect.
 juce::String twoDigits (int number)
 {
@@ -85,6 +155,13 @@
         group->addListener (this);
         addAndMakeVisible (*group);
     }
+
+    // The tuning options have no hints of their own, so their hover texts tell the scope alone.
+    const auto accentLevelHints = getAccentLevelHints();
+    describeOptions (currentAccentButtons, SettingScope::thisInstance, accentLevelHints);
+    describeOptions (defaultAccentButtons, SettingScope::newInstances, accentLevelHints);
+    describeOptions (currentTuningButtons, SettingScope::thisInstance);
+    describeOptions (defaultTuningButtons, SettingScope::newInstances);
 
     defaultAccentButtons.setSelectedIndex (plugin.getDefaultAccentVelocityLevel(), true);
     defaultTuningButtons.setSelectedIndex (plugin.getDefaultOscillatorTuning(), true);
@@ -255,9 +332,12 @@
 void TarvelinEditor::updateDefaultSelfResetBox (bool defaultSequencerOn)
 {
     // With the default sequencer off, the box is disabled and shown unchecked; the plug-in's
-    // stored default self-reset is left as it is.
+    // stored default self-reset is left as it is, and the hover text names it.
+    const auto storedDefault = plugin.getDefaultSelfReset();
+
     defaultSelfResetBox.setEnabled (defaultSequencerOn);
-    defaultSelfResetBox.setChecked (defaultSequencerOn && plugin.getDefaultSelfReset(), juce::dontSendNotification);
+    defaultSelfResetBox.setChecked (defaultSequencerOn && storedDefault, juce::dontSendNotification);
+    defaultSelfResetBox.setTooltip (getDefaultSelfResetHint (defaultSequencerOn, storedDefault));
 }
 
 void TarvelinEditor::buttonClicked (juce::Button* button)
@@ -324,8 +404,10 @@
             return false;
 
         case IntSeqPlugin::internalSequencerStateId:
-            // Self-reset can only be set while the internal sequencer is on.
+            // Self-reset can only be set while the internal sequencer is on; the hover text tells
+            // the user so while it is off.
             currentSelfResetBox.setEnabled (value);
+            currentSelfResetBox.setTooltip (getCurrentSelfResetHint (value));
             return false;
 
         case arpOnState:
